In the kits-per-employee workbook, the fill step lays out each kit's row inside its innermost loop. That buries the walk through employees and kits under cell addresses and field conversions. The same long read of a blank-trimmed text field is also spelled out four times, for the branch heading and the employee. Make this step easier to read and adjust, while the workbook keeps exactly the same content.

The fill step in `kitsPerEmployee` does two jobs at its deepest nesting level. It walks the employees and their kits, and it also decides what a kit's row looks like: the row number `lp + 13`, the columns "A" to "F", and a conversion for each field. The expression `value(QStringLiteral(...)).toString().trimmed()` appears for `IMBRNM` and `IMDLN6` in the heading, and again for `AJUSID` and `IZNAMY` in column B. None of this is wrong, but anyone who wants to change a column has to read it through two loops and a counter.

I give the trimmed read a small helper, `trimmedText`, which takes a `const DataSet &` and a field name. `Query` derives publicly from `DataSet`, so the branch query and the kits query both fit. The row layout moves into `writeKitRow`, which receives the sheet, the running number and the kits on their current row. The loop body is then the counter, one call and `++lp`, so the walk reads as a walk.

The local `cell` lambda would not be reachable from a free function. I could pass it in or repeat it, but neither makes the code simpler. The six values fill neighbouring columns, and `ExcelWorksheet::Cells` also accepts a column number counted from 1, so a `QVariantList` written from column 1 onwards covers A to F without any letters. The order of the list becomes the order of the columns, and the comment on the function says which columns and which starting row are meant. I leave the raw read of `LZTEXT` as it is, because `kitName` takes the untrimmed text and trimming it first could shift the positions it cuts at.

Take the first kit, with `lp` 1, `AJUSID` "M12  ", `IZNAMY` "SERWIS " and `QUANTITY` "2.00". The present lines write the text "1" into A14, " M12 - SERWIS" into B14 and the number 2 into D14. The new lines build the same values and write them to row 14, columns 1, 2 and 4, which are the same cells. If both employee fields are NULL, column B gets "  - " either way, since a null value converts to an empty text. A NULL amount still becomes 0 through `toDouble()`. The types matter as well: the running number stays a text made by `QString::number`, and the three amounts stay doubles, so `setValue` receives the same kind of value for each cell.

A test should fill the statement with two employees who have different numbers of kits, then compare columns A to F from row 14 downwards, including the cell types and the running number that continues across employees. It should also give the branch fields and the employee fields trailing blanks, so that both uses of the trimmed read are pinned. The row of the closing text probably depends on `lp` too, so it is worth checking with no kits and with several. The loop still advances `lp` once per kit, so I expect no difference there.

@@ -130,6 +130,29 @@
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     return name;
+}
+
+// A text field of the current row without the blanks around it.
+QString trimmedText(const DataSet &row, const char *field)
+{
+    return row.value(QString::fromLatin1(field)).toString().trimmed();
+}
+
+// Writes the kit on the current row of `kits` as number `lp` of the statement into the columns A to F; the
+// first kit stands in row 14.
+void writeKitRow(ExcelWorksheet &sheet, int lp, const DataSet &kits)
+{
+    const QVariantList values{
+        QString::number(lp),
+        QString(QLatin1Char(' ') + trimmedText(kits, "AJUSID") + QStringLiteral(" - ") + trimmedText(kits, "IZNAMY")),
+        kitName(kits.value(QStringLiteral("LZTEXT")).toString()),
+        kits.value(QStringLiteral("QUANTITY")).toDouble(),
+        kits.value(QStringLiteral("LXAMNT")).toDouble(),
+        kits.value(QStringLiteral("GP_ZL")).toDouble(),
+    };
+    int column = 1;
+    for (const QVariant &value : values)
+        sheet.Cells(lp + 13, column++).setValue(value);
 }
 
 void kitsPerEmployee(ReportContext &c)
@@ -160,8 +183,8 @@
         };
         Query &branch = queries.query(QStringLiteral("qryOddz"));
         openWithBranch(branch, c.settings.branch);
-        cell(1, "A", QString(QStringLiteral("Firma: ") + branch.value(QStringLiteral("IMBRNM")).toString().trimmed()));
-        cell(2, "A", QString(U("Oddział: ") + branch.value(QStringLiteral("IMDLN6")).toString().trimmed()));
+        cell(1, "A", QString(QStringLiteral("Firma: ") + trimmedText(branch, "IMBRNM")));
+        cell(2, "A", QString(U("Oddział: ") + trimmedText(branch, "IMDLN6")));
         branch.close();
         cell(1, "F", QString(QStringLiteral(" Data zestawienia : ") + c.now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
         const ReportVars &vars = stateOf(c).reportVars;
@@ -178,14 +201,7 @@
         for (bool more = employees.first(); more && !employees.eof(); more = employees.next()) {
             for (bool kit = kits.first(); kit && !kits.eof(); kit = kits.next()) {
                 counter.count(lp);
-                const int r = lp + 13;
-                cell(r, "A", QString::number(lp));
-                cell(r, "B", QString(QLatin1Char(' ') + kits.value(QStringLiteral("AJUSID")).toString().trimmed()
-                                     + QStringLiteral(" - ") + kits.value(QStringLiteral("IZNAMY")).toString().trimmed()));
-                cell(r, "C", kitName(kits.value(QStringLiteral("LZTEXT")).toString()));
-                cell(r, "D", kits.value(QStringLiteral("QUANTITY")).toDouble());
-                cell(r, "E", kits.value(QStringLiteral("LXAMNT")).toDouble());
-                cell(r, "F", kits.value(QStringLiteral("GP_ZL")).toDouble());
+                writeKitRow(sheet, lp, kits);
                 ++lp;
             }
         }
